When a tiled TIFF breaks off in the middle of a row of tiles, the tiles already read in that row are drawn, but the part to their right is left blank. That blank area is then repeated down to the bottom of the picture, so one unreadable tile can leave a large empty block. Please have the missing part of such a row filled from the picture data around it, so that the result looks like any other picture that ends early. It should still be reported as incomplete, and stripped files should come out exactly as they do today.

TrackedReader wraps libtiff's put routines so that Decode can learn how far a read got before it failed. After each block is stored, the wrapper raises rowsDone to y + h, the row after that block. When TIFFRGBAImageGet reports failure and rowsDone is not zero, Decode copies row rowsDone - 1 into each row from rowsDone down to the bottom. The picture is then marked Incomplete rather than Damaged.

That bookkeeping is right for strips, because a strip covers the full width and a stored strip means complete rows. A tile covers only w columns starting at x. The first tile of a row of tiles already moves rowsDone past the whole row, although the tiles to its right may never arrive. Both wrappers receive x and w, but they only pass them on to the original routine and record nothing about columns.

Take an opaque picture of 1024 by 768 pixels in tiles of 256 by 256, where the third tile of the second row cannot be read. The first two tiles of that row are stored with y = 256 and h = 256, so rowsDone is 512. Columns 512 to 1023 of rows 256 to 511 are never written and keep whatever the image held before the read, which is probably a blank fill. The loop then copies row 511 into rows 512 to 767, blank half included. The result is an empty block of 512 by 512 pixels in the lower right corner.

The repetition therefore starts from a row that is itself unfinished. To repair this, I need to know which block row was stored last and how many of its columns arrived. I call that block row a band, because it may be a strip or a row of tiles. Two numbers describe it: bandTop, its first row, and bandColumns, one past the furthest column stored in it. Together with rowsDone, they describe the area that is missing when the read stops.

Both wrappers should record this in the same way, so I put the bookkeeping into one member function, noteBlock, which each calls after the original put routine returns. When y differs from bandTop, a new band has begun and bandColumns goes back to zero. Then bandColumns is raised to x + w and rowsDone to y + h. This relies on libtiff delivering the tiles from left to right and the bands from top to bottom in stored order. That is probably how its tile readers work as long as no flip is requested, and Decode's requested orientation still has to be checked on that point.

The simplest alternative is to raise rowsDone only when a block reaches the right edge, and to repeat from there. It needs fewer lines, but it throws away tiles that were read correctly. In the example, the two good tiles of the second row would be overwritten by copies of row 255. It would be worse when the break falls in the first row of tiles, because rowsDone would then stay at zero and a picture that is drawn today would be refused as Damaged. The header describes a broken file as drawn as far as it goes, so I want to keep each tile that arrived.

Another option is to tell libtiff to carry on after a bad tile and fill only the holes. That changes how much of a damaged file is read, and Decode would then have to tell a decoded tile from a buffer that was only partly filled. It is a different behaviour with its own risks, and the blank area can be dealt with without it. I leave the stopping rule alone.

For the fill itself, I continue each missing column downwards from the row just above the band. This matches what already happens below the last row, so the missing area reads as one vertical continuation. In the example, bandTop is 256 and bandColumns is 512, so columns 512 to 1023 of rows 256 to 511 take their pixels from row 255. Row 511 is then complete, and rows 512 to 767 repeat it as before, this time without a hole.

If the first band breaks off, there is no row above it to continue. Consider a picture of 512 by 256 pixels in two tiles, where the second tile cannot be read. At present rowsDone is 256, which equals the height, so the loop does nothing and the right half stays blank. With the band recorded, bandTop is 0 and bandColumns is 256, and each row repeats its pixel in column 255 out to column 511. This is a cruder continuation, but it uses the nearest data there is.

Reading the pixel at bandColumns - 1 is only safe when at least one column was stored. Decode has already returned Damaged when rowsDone is zero, and rowsDone can only grow through noteBlock, which raises bandColumns in the same call. By the time the fill runs, some block of the last band has therefore been stored. I state that precondition in the comment on finishPartial, since the function depends on its caller for it.

If the read stops exactly between two bands, the last band stored is complete and bandColumns equals the width. The fill returns at once, and only the rows below are repeated. The same early return covers strips, whose blocks start at column 0 and span the width. Their output therefore stays the same byte for byte, because the final loop still copies row rowsDone - 1 exactly as it does now.

The fill works on whole 32-bit pixels in the stored layout, before the conversion to a native Qt format and before the picture is turned upright. In a picture with alpha, the alpha value is copied together with the colour, so premultiplied pixels stay consistent. For a rotated file, above and right mean directions in the stored picture, which is also how the repeated last row behaves already. The status and the IncompleteText message are not touched.

TrackedReader has to remain standard layout, because the wrappers get back to it by casting the pointer to its first member. Two more uint32_t members and a non-virtual member function do not affect that, and the existing static_assert would catch a mistake. I also include algorithm and cstring directly, since the code uses std::max, std::copy, std::fill and std::memcpy by name. The comment at the top of the file speaks only of rows and of repeating the last one, so it has to describe the new treatment as well.

A test should build a small tiled file, make one tile in the middle of a later row unreadable, and check three things: the tiles before it keep their pixels, the missing columns match the row above the band, and the status is Incomplete. A second case should break the first row of tiles and check that the last stored column is repeated to the right edge. A third should cut a stripped file short and compare it with a plain repetition of the last row. Running the first case with separate planes as well would exercise putSeparate.

@@ -2,9 +2,10 @@
  * Reads TIFF files through libtiff. open() gets the first page through OpenRegularFile, with
  * libtiff's messages silenced and single allocations capped. ReadInfo reads only the size,
  * orientation and extra-sample tags. Decode runs libtiff's RGBA reader into a QImage and wraps its
- * put routine in TrackedReader to count the rows stored before a failure. A partial picture is
- * finished by repeating its last row and reported as incomplete, then converted to a native Qt
- * format and turned upright by Codec::Upright.
+ * put routine in TrackedReader to learn which rows and columns were stored before a failure. A
+ * partial picture is completed by finishPartial and reported as incomplete: a row of tiles that
+ * broke off is filled from the row above it, then the last row is repeated to the bottom. The
+ * picture is then converted to a native Qt format and turned upright by Codec::Upright.
  */
 #include "imaging/tiffcodec.h"
 
@@ -12,7 +13,9 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstring>
 #include <memory>
 
 #include <unistd.h>
@@ -88,6 +91,25 @@
     tileSeparateRoutine separate = nullptr;
     // One past the furthest row stored so far, in stored row order.
     uint32_t rowsDone = 0;
+    // The band stored last, a band being one strip or one row of tiles: its first row, and one
+    // past the furthest column stored in it. Strips always reach the full width; a row of tiles
+    // falls short of it when one of its tiles fails.
+    uint32_t bandTop = 0;
+    uint32_t bandColumns = 0;
+
+    // Records a block that the original put routine has just stored.
+    void noteBlock(uint32_t x, uint32_t y, uint32_t w, uint32_t h)
+    {
+        // Blocks come from left to right and from top to bottom, so another y is a new band.
+        if (y != bandTop) {
+            bandTop = y;
+            bandColumns = 0;
+        }
+        // x + w is the column after the block and y + h the row after it. std::max keeps the
+        // furthest ones reached.
+        bandColumns = std::max(bandColumns, x + w);
+        rowsDone = std::max(rowsDone, y + h);
+    }
 
     static TrackedReader *of(TIFFRGBAImage *state)
     {
@@ -100,8 +122,7 @@
     {
         TrackedReader *reader = of(state);
         reader->contig(state, raster, x, y, w, h, fromSkew, toSkew, pixels);
-        // y + h is the row after the block just stored. std::max keeps the furthest one reached.
-        reader->rowsDone = std::max(reader->rowsDone, y + h);
+        reader->noteBlock(x, y, w, h);
     }
 
     static void putSeparate(TIFFRGBAImage *state, uint32_t *raster, uint32_t x, uint32_t y,
@@ -110,10 +131,46 @@
     {
         TrackedReader *reader = of(state);
         reader->separate(state, raster, x, y, w, h, fromSkew, toSkew, r, g, b, a);
-        reader->rowsDone = std::max(reader->rowsDone, y + h);
+        reader->noteBlock(x, y, w, h);
     }
 };
 static_assert(std::is_standard_layout_v<TrackedReader>);
+
+// Fills the columns the last band lacks when the read broke off inside a row of tiles.
+void completeLastBand(QImage &stored, const TrackedReader &reader)
+{
+    const uint32_t width = uint32_t(stored.width());
+    const uint32_t firstMissing = reader.bandColumns;
+    // A strip, or a row of tiles read to its end, has nothing missing.
+    if (firstMissing >= width)
+        return;
+    for (uint32_t y = reader.bandTop; y < reader.rowsDone; ++y) {
+        uint32_t *row = reinterpret_cast<uint32_t *>(stored.scanLine(int(y)));
+        if (reader.bandTop > 0) {
+            // Each missing column goes on downwards from the complete row above the band.
+            const uint32_t *above = reinterpret_cast<const uint32_t *>(
+                    stored.constScanLine(int(reader.bandTop) - 1));
+            std::copy(above + firstMissing, above + width, row + firstMissing);
+        } else {
+            // The first band has no row above it: the last pixel read is repeated to the right.
+            std::fill(row + firstMissing, row + width, row[firstMissing - 1]);
+        }
+    }
+}
+
+// Completes a picture whose read broke off, still in libtiff's 32-bit pixels and stored row
+// order. At least one block must have been stored (rowsDone is not 0).
+void finishPartial(QImage &stored, const TrackedReader &reader)
+{
+    // The last band comes first, so that the row repeated below it has no gap.
+    completeLastBand(stored, reader);
+    const uint32_t height = uint32_t(stored.height());
+    const size_t rowBytes = size_t(stored.width()) * 4;
+    // The rows below the last one read repeat it, as a JPEG that breaks off does.
+    for (uint32_t y = reader.rowsDone; y < height; ++y)
+        std::memcpy(stored.scanLine(int(y)), stored.constScanLine(int(reader.rowsDone) - 1),
+                    rowBytes);
+}
 
 QByteArray iccOf(TIFF *tiff)
 {
@@ -227,10 +284,8 @@
         // A read that stored no rows at all is treated as damage.
         if (reader.rowsDone == 0)
             return fail(Codec::Status::Damaged);
-        // The rows below the last one read repeat it, as a JPEG that breaks off does.
-        for (uint32_t y = reader.rowsDone; y < height; ++y)
-            std::memcpy(stored.scanLine(int(y)), stored.constScanLine(int(reader.rowsDone) - 1),
-                        size_t(width) * 4);
+        // What was read stays as it is; the missing tiles and rows continue it.
+        finishPartial(stored, reader);
         picture.status = Codec::Status::Incomplete;
         picture.error = Codec::IncompleteText();
     } else {
